Tidy up how the number texts are put together. Today the rules for the minus sign, the decimal separator and the zeros after it are repeated across the fixed, exponent, total, hours and float texts, each in its own way, so a change to one can easily miss the others. Two comment examples are also wrong: 5430 seconds does not give "1.56", and 0.00001 does not give "1E-5". We want each of these joining rules stated once, and examples that match the results. The texts operators read must stay exactly as they are.

The functions here already share their rounding through ExactDecimal, but they do not share the step after it, where digits become text. That step is written out separately for fixed notation, for the mantissa, for hundredths, for one-decimal totals and twice more inside FloatText. Each version decides for itself when a separator is needed and which zeros go behind it. I want that decision to exist once.

The present forms differ more than the results do. fixedNotation checks decimals > 0, mantissaText checks whether there is more than one digit, and hundredthsText picks between ".0" and "." depending on whether the hundredths are below 10. TotalText with one decimal adds a full stop by hand. FloatText has one return for values below one and another path for the rest. All of them express the same idea: a whole part, then a separator only if a fraction follows.

The comments show what this costs. HoursText says that 5430 s leaves 2030 seconds after the whole hour and gives "1.56". The code subtracts 3600, which leaves 1830, and 1830 / 36 truncates to 50, so the text is "1.50". The code is right and the example is wrong. I should correct it while I rewrite that function, because a reader checking the new arithmetic would start from that example.

The FloatText example has a similar fault. The parameter is a float, and the float nearest to 0.00001 is slightly below it, so fifteen significant digits do not collapse to a single 1. The header already documents the real behaviour with 9,99999974737875E-5, which is what 0.0001 gives as a float. I will use that value in the comment, with a full stop as separator. For the small fixed case I prefer 0.03125, which a float holds exactly, over 0.05, which it does not.

My approach is a small local struct, NumberPieces, that holds a negative flag, the whole part, the fraction and the exponent. Its joined function takes the decimal separator and puts the pieces together. An empty fraction means no separator, and an empty exponent means no "E". The functions that produce the pieces then only have to say what the digits are, and they no longer need to know the separator.

I considered making fixedNotation more general and routing everything through it. That does not work well, because the mantissa is not a fixed rendering of the value: its whole part is the first digit, wherever the point lies. Totals and hours are also plain integers and have no ExactDecimal at all. ExactDecimal::of takes a float, so sending a 64-bit total through it would lose digits. A common result type suits these three sources better than a common input type.

Three functions fill the struct. fixedPieces uses integerPart and fractionPart, and asks for the fraction only when decimals is positive, as fixedNotation does now. scientificPieces takes the first digit as the whole part and the remaining digits as the fraction. scaledPieces handles an integer that counts units of a decimal place. The rule that a negative value rounded to zero shows no sign stays in one helper, which now returns a bool instead of a string.

The exponent styles must remain different. FixedText writes a sign and at least two digits, as in "1.2346E+05", while FloatText writes a bare number. I therefore let the caller pass the finished exponent text to scientificPieces: FixedText passes paddedExponent and FloatText passes QString::number. A style enum would also work, but for two callers it would add a type that says no more than the argument does.

For scaledPieces I pad the decimal digits of the integer on the left to decimals + 1 characters, then cut off the last decimals characters as the fraction. The extra character guarantees that a whole part exists. With a total of 7 and selector 2, the present code calls hundredthsText(0, 7) and gets "0.07". The new code pads to "007", splits it into "0" and "07", and joins them into the same "0.07". With selector 0 the fraction is empty, so no full stop appears.

HoursText becomes simpler with this. An hour is exactly 100 units of 36 seconds, so dividing all the seconds by 36 gives the total number of hundredths, truncated just as the remainder is today. For 5430 this is 150, which splits into "1" and "50". The present lines reach the same "1.50" through hours = 1 and a remainder of 1830. Nothing can overflow, since the only arithmetic on the seconds is a division.

In FloatText the two fixed branches reduce to one once the number of decimals is known, and that number is the digit count minus the point. For -0.03125 the digits are "3125" and the point is -1. The present code writes the minus, a zero, the separator, one filling zero and then the digits, giving "-0.03125" with a full stop as separator. The new code asks fractionPart for 4 + 1 = 5 decimals, gets "03125" behind the whole part "0", and joins the same text.

For a value such as 100 the digits are "1" and the point is 3, so the computed count is -2. fixedPieces treats any count that is not positive as having no fraction, so the result is "100" without a separator, as it is now. The bounds for switching to exponent form, below -3 and above 15, stay exactly as they are. The digit count is a std::string size, so I cast it to int before subtracting to keep the result signed.

This relies on fractionPart padding the zeros in front of the first digit as well as those at the end. Its header promises zero padding and requires the value to be rounded to that place already. The count I pass ends exactly at the last digit, so that requirement holds. fixedNotation already depends on the same padding for small values, which makes me comfortable using it here too.

No signature changes, so callers such as the JSON output, which turns TotalText back into a double, need nothing. The existing number text tests already exercise these functions with tables of values and are the right guard. Tests should pin totals whose fraction starts with a zero under both decimal selectors, hours at 5430 seconds and just below a full hour, negative floats below one, whole floats with trailing zeros, and both exponent styles. A comma as separator is also worth including, since joined now places it for every float text that takes one.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The pieces of one number text. Only joined() decides what goes between them, so the functions
+// that fill them in need not know the separator.
+struct NumberPieces {
+    bool negative = false;
+    QString whole;
+    QString fraction; // empty when the text has no separator
+    QString exponent; // as written after the "E", empty in fixed notation
+
+    QString joined(QChar decimalPoint) const
+    {
+        QString text = negative ? QStringLiteral("-") : QString();
+        text += whole;
+        if (!fraction.isEmpty()) text += decimalPoint + fraction;
+        if (!exponent.isEmpty()) text += QStringLiteral("E") + exponent;
+        return text;
+    }
+};
+
 QString notFiniteText(float value)
 {
     // NaN is tested first, since it compares false with 0 and would otherwise be written "INF".
@@ -16,26 +34,24 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString signOf(const ExactDecimal& rounded)
+bool hasMinus(const ExactDecimal& rounded)
 {
     // A negative value that rounds to zero is written without a sign.
-    return rounded.negative && !rounded.isZero() ? QStringLiteral("-") : QString();
+    return rounded.negative && !rounded.isZero();
 }
 
-QString fixedNotation(const ExactDecimal& rounded, int decimals, QChar decimalPoint)
+// Without a fraction when `decimals` is zero or negative.
+NumberPieces fixedPieces(const ExactDecimal& rounded, int decimals)
 {
-    QString text = signOf(rounded) + QString::fromStdString(rounded.integerPart());
-    if (decimals > 0) text += decimalPoint + QString::fromStdString(rounded.fractionPart(decimals));
-    return text;
+    const QString fraction = decimals > 0 ? QString::fromStdString(rounded.fractionPart(decimals)) : QString();
+    return { hasMinus(rounded), QString::fromStdString(rounded.integerPart()), fraction, QString() };
 }
 
-// First digit, the rest after the separator when there is any, then "E".
-QString mantissaText(const ExactDecimal& rounded, QChar decimalPoint)
+// First digit, the rest as the fraction when there is any, and the exponent as the caller writes it.
+NumberPieces scientificPieces(const ExactDecimal& rounded, const QString& exponent)
 {
     const QString digits = QString::fromStdString(rounded.digits);
-    QString text = signOf(rounded) + digits.left(1);
-    if (digits.size() > 1) text += decimalPoint + digits.mid(1);
-    return text + QLatin1Char('E');
+    return { hasMinus(rounded), digits.left(1), digits.mid(1), exponent };
 }
 
 QString paddedExponent(int exponent)
@@ -44,11 +60,13 @@
         + QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
 }
 
-QString hundredthsText(std::uint64_t whole, std::uint64_t hundredths)
+// `value` counts units of 10^-decimals: (307, 2) gives "3" and "07".
+NumberPieces scaledPieces(std::uint64_t value, int decimals)
 {
-    // The hundredths below 10 get a zero in front: (3, 7) gives "3.07".
-    return QString::number(whole) + (hundredths < 10 ? QStringLiteral(".0") : QStringLiteral("."))
-        + QString::number(hundredths);
+    // Padded to one digit more than the decimals, so that the whole part is never empty: (7, 2)
+    // becomes "007" and gives "0" and "07".
+    const QString digits = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    return { false, digits.left(digits.size() - decimals), digits.right(decimals), QString() };
 }
 
 } // namespace
@@ -68,9 +86,9 @@
     // When the rounded integer part needs more digits than `precision`, fixed notation would show
     // digits past the significant ones, so scientific notation with `precision` significant digits
     // is used: PressureText of 123456 rounds to 12346 and gives "1.2346E+05".
-    if (rounded.point <= precision) return fixedNotation(rounded, decimals, decimalPoint);
+    if (rounded.point <= precision) return fixedPieces(rounded, decimals).joined(decimalPoint);
     const ExactDecimal mantissa = exact.roundedToDigits(precision);
-    return mantissaText(mantissa, decimalPoint) + paddedExponent(mantissa.point - 1);
+    return scientificPieces(mantissa, paddedExponent(mantissa.point - 1)).joined(decimalPoint);
 }
 
 QString FlowText(float flowRate, std::uint16_t forwardDecimals, QChar decimalPoint)
@@ -87,22 +105,14 @@
 {
     // The total is an integer with the decimal places implied: 12345 gives "1234.5" with selector
     // 1 and "123.45" with selector 2.
-    switch (DecimalsOf(decimalsSelector)) {
-    case 0:
-        return QString::number(total);
-    case 1:
-        return QString::number(total / 10) + QLatin1Char('.') + QString::number(total % 10);
-    default:
-        return hundredthsText(total / 100, total % 100);
-    }
+    return scaledPieces(total, DecimalsOf(decimalsSelector)).joined(QLatin1Char('.'));
 }
 
 QString HoursText(std::uint32_t seconds)
 {
-    const std::uint32_t hours = seconds / 3600;
-    // Whole hours, then hundredths of an hour of 36 seconds each, truncated: 5430 s gives 1 hour
-    // and 2030 / 36 = 56, "1.56".
-    return hundredthsText(hours, (seconds - 3600 * hours) / 36);
+    // Counted in hundredths of an hour of 36 seconds each, truncated: 5430 s gives 150 of them,
+    // "1.50".
+    return scaledPieces(seconds / 36, 2).joined(QLatin1Char('.'));
 }
 
 QString FloatText(float value, QChar decimalPoint)
@@ -110,26 +120,23 @@
     if (!std::isfinite(value)) return notFiniteText(value);
     const ExactDecimal rounded = ExactDecimal::of(value).roundedToDigits(15);
     if (rounded.isZero()) return QStringLiteral("0");
-    const QString digits = QString::fromStdString(rounded.digits);
     const int e = rounded.point;
     // Fifteen significant digits, then scientific notation outside a decimal-point position of -3
-    // to 15, with an unpadded exponent: 0.00001 gives "1E-5".
-    if (e < -3 || e > 15) return mantissaText(rounded, decimalPoint) + QString::number(e - 1);
+    // to 15, with an unpadded exponent: 0.0001, which a float holds as slightly less, gives
+    // "9.99999974737875E-5".
+    if (e < -3 || e > 15) return scientificPieces(rounded, QString::number(e - 1)).joined(decimalPoint);
 
-    QString text = signOf(rounded);
-    // For a value below one, zeros fill the places between the separator and the first digit: 0.05
-    // has its point at -1 and gives "0.05".
-    if (e <= 0) return text + QLatin1Char('0') + decimalPoint + QString(-e, QLatin1Char('0')) + digits;
-    text += QString::fromStdString(rounded.integerPart());
-    if (digits.size() > e) text += decimalPoint + digits.mid(e);
-    return text;
+    // As many decimals as the last digit needs: 0.03125 has four digits and its point at -1, so it
+    // takes five. A whole number comes out at zero or below and gets no separator.
+    const int decimals = static_cast<int>(rounded.digits.size()) - e;
+    return fixedPieces(rounded, decimals).joined(decimalPoint);
 }
 
 QString ReportFloatText(float value)
 {
     if (!std::isfinite(value)) return notFiniteText(value);
     // Six decimals and always a full stop, whatever separator the window uses.
-    return fixedNotation(ExactDecimal::of(value).roundedToDecimals(6), 6, QLatin1Char('.'));
+    return fixedPieces(ExactDecimal::of(value).roundedToDecimals(6), 6).joined(QLatin1Char('.'));
 }
 
 QString TimeText(const DeviceTime& t)
